Four of the numeric helpers declared in typed_value.h are barely tested directly. NumericKindWidth and NumberToText are never called by these tests, while ReadTypedNumber and ParseHexText are called directly only with input they must refuse. A wrong width, a wrong extension to 64 bits or a wrong digit range could therefore go unnoticed or show up only as a puzzling text mismatch. Please cover the width of numeric and other kinds, reads at exactly the kind's width and one byte below it, the remaining null arguments, direct number texts, and hexadecimal parsing that succeeds or meets a wrong character.

The loop over number cases checks numbers only through ValueToText. It always offers sizeof(Data), which is 8 bytes, whatever the kind. That is a good check of the display text, but it says little about the size limit: an implementation that demanded 8 bytes for a UINT32 would still pass every case in this loop. The direct calls to ReadTypedNumber that follow Probe both expect FALSE, one because an INT16 does not fit in 1 byte and one because a string kind has no number. The direct ParseHexText call also expects FALSE, for a null text. None of these calls shows what the helpers deliver when they accept their input.

The header states the rules clearly enough to test. Kinds 101 to 104 are zero-extended, kinds 110 to 113 are sign-extended, and a Size below the kind's width reads nothing. NumericKindWidth gives 1, 2, 4 or 8 for a numeric kind and 0 for any other kind. I can take my expectations from that contract without guessing at the implementation, so no check depends on behaviour that is merely likely.

For the widths I want one value that tells the kinds apart. 0xF1E2D3C4B5A69788 has the top bit set in every byte, so on this little-endian target each width reads a different number, and below 64 bits the signed and unsigned kinds of one width differ too. Simply adding rows to the existing loop would not do this job, because that loop compares texts and always passes 8 bytes. A separate table with the kind, its width and the expected 64-bit number keeps the failure message close to the cause.

Take VALUE_KIND_INT16 as an example. In the present loop it is offered 8 bytes, and in the Probe check it is offered 1 byte and refused, so Probe stays 5. With the new table, Size 1 is refused and Number stays 5, then Size 2 succeeds and Number becomes 0xFFFFFFFFFFFF9788. VALUE_KIND_UINT16 reads the same two bytes as 0x9788. A helper that mixed up the two extensions would fail on the number itself. For the 1-byte kinds the refused size is 0, which is also below their width.

The same test asks NumericKindWidth about kinds that are not numeric. I include 100 and 117, which lie just outside the range of kinds, along with the text, one-of, boolean, date and time kinds that sit between the two numeric groups. These are the values a careless range comparison would most easily let through, and each has to give 0.

NumberToText is described as the numeric part of ValueToText, so it should give the same text for each row of the number cases. Calling it in the existing loop reuses those expectations, including the empty text for flags that are no display flags. It must also return null for a string kind, even though ValueToText has a text for that kind, and for a UINT32 offered 1 byte. I put those two checks beside the Probe checks, together with the refusals of a null Data and a null Number. Every returned buffer goes through Take, which frees it, so the pool count at the end of the test stays balanced.

For ParseHexText the present lines show only that V stays 3 after a null text. With the new lines, "aBcDeF09" has to give 0xABCDEF09, which proves that both letter cases and decimal digits are accepted and that the most significant digit comes first. The refused texts are the characters directly before and after each digit range: "/", ":", "@", "G", "`" and "g". An off-by-one in any of the comparisons would accept one of them. A null Value is refused as well.

I deliberately do not check what V holds after a wrong character. The header promises FALSE there but does not say whether *Value keeps its contents, so such a check would pin down something callers are not told to rely on. Hexadecimal text of more than 16 digits also stays out of these direct calls, since the description of ParseHexText does not say what it gives. Only the tests and the comment at the top of the file change.

@@ -1,4 +1,5 @@
-// Typed values and their text: numbers by kind and display flags, dates
+// Typed values and their text: the width and widening of the numeric
+// kinds, numbers by kind and display flags, dates
 // and times, one-of options from their holder, digit counts, and the
 // parsing of user text, with every returned buffer checked against the pool.
 #include "gui/widgets/typed_value.h"
@@ -75,6 +76,38 @@
     UINT64 Data = C.Bits;
     EXPECT_EQ(Narrow(Take(ValueToText(&Data, sizeof(Data), C.Kind, C.Flags))), C.Text)
         << "kind " << C.Kind << " flags " << int{C.Flags} << " bits " << C.Bits;
+    EXPECT_EQ(Narrow(Take(NumberToText(&Data, sizeof(Data), C.Kind, C.Flags))), C.Text)
+        << "NumberToText, kind " << C.Kind << " flags " << int{C.Flags} << " bits " << C.Bits;
+  }
+}
+
+// Every byte of Data has its top bit set, so each width reads a different number and a signed kind
+// narrower than 64 bits shows its sign extension.
+TEST_F(TypedValueTest, WidthAndWideningOfNumericKinds) {
+  struct Case {
+    UINT32 Kind;
+    UINT32 Width;
+    UINT64 Number;
+  };
+  const UINT64 Data = 0xF1E2D3C4B5A69788ull;
+  const Case Cases[] = {
+      {VALUE_KIND_UINT8, 1, 0x88},       {VALUE_KIND_INT8, 1, 0xFFFFFFFFFFFFFF88ull},
+      {VALUE_KIND_UINT16, 2, 0x9788},    {VALUE_KIND_INT16, 2, 0xFFFFFFFFFFFF9788ull},
+      {VALUE_KIND_UINT32, 4, 0xB5A69788}, {VALUE_KIND_INT32, 4, 0xFFFFFFFFB5A69788ull},
+      {VALUE_KIND_UINT64, 8, Data},      {VALUE_KIND_INT64, 8, Data},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(NumericKindWidth(C.Kind), C.Width) << "kind " << C.Kind;
+    UINT64 Number = 5;
+    EXPECT_FALSE(ReadTypedNumber(&Data, C.Width - 1, C.Kind, &Number)) << "kind " << C.Kind;
+    EXPECT_EQ(Number, 5u) << "kind " << C.Kind;
+    EXPECT_TRUE(ReadTypedNumber(&Data, C.Width, C.Kind, &Number)) << "kind " << C.Kind;
+    EXPECT_EQ(Number, C.Number) << "kind " << C.Kind;
+  }
+  for (UINT32 Kind : std::vector<UINT32>{0u, 100u, VALUE_KIND_STRING, VALUE_KIND_ONE_OF, VALUE_KIND_BOOLEAN,
+                                         VALUE_KIND_DATE, VALUE_KIND_TIME, VALUE_KIND_PASSWORD, VALUE_KIND_TEXT,
+                                         VALUE_KIND_SHORT_TIME, 117u}) {
+    EXPECT_EQ(NumericKindWidth(Kind), 0u) << Kind;
   }
 }
 
@@ -94,6 +127,12 @@
   EXPECT_EQ(Probe, 5u) << "the caller's variable keeps its value";
   EXPECT_FALSE(ReadTypedNumber(&Byte, 1, VALUE_KIND_STRING, &Probe));
   EXPECT_EQ(Probe, 5u);
+  EXPECT_FALSE(ReadTypedNumber(nullptr, 1, VALUE_KIND_UINT8, &Probe));
+  EXPECT_EQ(Probe, 5u) << "null value bytes";
+  EXPECT_FALSE(ReadTypedNumber(&Byte, 1, VALUE_KIND_UINT8, nullptr));
+  // NumberToText has the same limits, and no text for a kind that is not numeric.
+  EXPECT_EQ(Take(NumberToText(&Byte, 1, VALUE_KIND_UINT32, 0)), u"<none>");
+  EXPECT_EQ(Take(NumberToText(Unterminated, sizeof(Unterminated), VALUE_KIND_STRING, 0)), u"<none>");
 }
 
 // The fields hold different one-digit values, so a swapped field or a lost leading zero would
@@ -291,6 +330,13 @@
   // A refused parse leaves V as it was.
   EXPECT_FALSE(ParseHexText(nullptr, &V));
   EXPECT_EQ(V, 3u);
+  EXPECT_TRUE(ParseHexText(u"aBcDeF09", &V));
+  EXPECT_EQ(V, 0xABCDEF09u);
+  // The characters directly before and after each range of digits.
+  for (const CHAR16* Wrong : {u"/", u":", u"@", u"G", u"`", u"g"}) {
+    EXPECT_FALSE(ParseHexText(Wrong, &V)) << Narrow(Wrong);
+  }
+  EXPECT_FALSE(ParseHexText(u"1F", nullptr));
 }
 
 }  // namespace
